The end-of-run bench figures are worked out in duplicate. The median and 99th percentile of the busiest level are calculated again from its samples after the per-level lines have already produced them. The three real-time factors are also spelled out separately for each level and for the whole run. If one copy changes, the two printed lines can disagree without anyone noticing. Please have each of these figures defined in one place in the report code. The printed output must stay exactly as it is, texts, order and values included, because a script reads it.

PrintLevels does two kinds of work twice. Inside the loop it copies a level's stepMs, sorts the copy, and takes the median and the 99th percentile. After the loop it does the same copy, sort and pair of Percentile calls for the busiest level, although the loop has already calculated both numbers for that level. The real-time factors have the same problem: game seconds are divided by step time, by step time without the loads, and by loop time, once per level from t and once for the run from four loose sums.

The duplication matters because these lines are meant to agree. The busiest-level line reports a median that also stands on that level's own line, and a reader compares the two. If somebody changes the share used for p99 in one of the two places, the report contradicts itself and nothing fails to compile. The same holds for the speed without scene loads, where the subtraction of the load time is written in two forms.

For the samples I want one function, FiguresOf, that takes them by value, sorts its own copy, and returns the median, the p99 and the number of samples together in a small FrameFigures struct. Taking the vector by value keeps the property that the present comment explains: the stored samples stay in frame order and the const method does not touch them. The count belongs in the struct because the busiest-level line prints it too.

Once the loop has a FrameFigures per level, the busiest level needs no second calculation. I keep a pointer to its LevelRecord and a copy of its figures. The pointer also replaces two workarounds. The first is the starting median of -1, which exists only so that a first level with a median of 0 still wins. The second is the final test that levels is not empty and that the index lies within levels_. That test holds exactly when the loop has run at least once, and in that case the pointer is set.

The choice of level must not change. Today the comparison is strictly greater, so the earlier level stays on a tie. The new condition takes a level when none has been taken yet or when its median is strictly greater than the one kept. With medians of 0.04, 0.06 and 0.06 ms, the present code ends with index 1, and the new code ends with a pointer to the second record. With a single level whose median is 0, the present code picks it because 0 is above -1, and the new code picks it because the pointer is still null.

For the speeds, the run's sums of step, loop and load time and of frames are the same quantities that LevelTimes already holds for one level. I therefore accumulate them in a LevelTimes called total, and one calculation serves both a level and the run. Its stepMs stays empty, which deserves a short comment, since no line prints percentiles over the whole run. The game seconds come from the LevelRecord, so they remain a separate sum.

The calculation itself could be a free function beside Percentile, but LevelTimes is a private type of BenchReport, so a function in the unnamed namespace cannot name it. Passing four doubles instead would make it easy to swap two of them without noticing. Declaring a private member would mean changing the header for a detail of one method. A lambda at the top of PrintLevels can name the type and needs neither, so I use that and return a small Speeds struct.

Here is an example with values. Level one has 60 game seconds, 0.05 s of steps, 0.01 s of that in the load, and 0.06 s of loops. Both versions give 1200x, 1500x and 1000x. Level two has 30 game seconds with the same wall times. The run then has 90 game seconds in 0.10 s of steps, 0.02 s of loads and 0.12 s of loops, which gives 900x, 1125x and 750x both before and after. The average scene load is 10 ms in both versions, from 0.02 s over two loads.

Some odd inputs deserve care precisely because I am not changing them. A level slot with zero times divides by zero in floating point today and still does, with the same operands. The summary lines still depend on the total step time being above zero, and the scene-load line on loadCount. The summary also prints levels.size() as its number of levels, even if fewer slots than records exist. That stays as it is, since altering it would change the output. The sums are added in the same order, so rounding is the same too.

There is a small saving as well: the busiest level's samples are copied and sorted once instead of twice. That is not the reason for the work, because it happens only at the end of a run. GameRun.cpp calls only Print and Frame, and neither signature changes, so it needs no adjustment.

A test should pin the full text written to a temporary FILE for a few fixed inputs. Useful cases are two levels with a tie on the median, where the busiest-level line must name the first, and one level whose only frame is a scene load, where that line must still appear with 0 frames. An empty record list should produce no level lines at all. Comparing the busiest level's median and p99 with the same numbers on its own line would guard the agreement that this work is about.

@@ -21,6 +21,26 @@
     const auto i = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+/// What is printed about the step times of one level, in milliseconds.
+struct FrameFigures {
+    float median = 0;
+    float p99 = 0;
+    size_t count = 0;
+};
+
+/// Sorts its own copy of the samples: the report keeps them in frame order.
+FrameFigures FiguresOf(std::vector<float> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {Percentile(samples, 0.5), Percentile(samples, 0.99), samples.size()};
+}
+
+/// Game seconds per wall second: over the steps, the steps without the loads, and the whole loops.
+struct Speeds {
+    double steps = 0;
+    double withoutLoads = 0;
+    double loops = 0;
+};
 
 }  // namespace
 
@@ -48,51 +68,54 @@
 }
 
 void BenchReport::PrintLevels(const std::vector<LevelRecord>& levels, std::FILE* out) const {
-    size_t busiest = 0;
-    // Lower than a real median, so that the first level becomes the busiest even with a median of
-    // 0; on a tie the earlier level stays.
-    float busiestMedian = -1;
-    double game = 0, steps = 0, loops = 0, loads = 0;
-    size_t frames = 0;
+    const auto speedsOf = [](double gameSeconds, const LevelTimes& t) {
+        return Speeds{gameSeconds / t.stepSeconds, gameSeconds / (t.stepSeconds - t.loadSeconds),
+                      gameSeconds / t.loopSeconds};
+    };
+    // The level with the highest median, null before the first; on a tie the earlier level stays.
+    const LevelRecord* busiest = nullptr;
+    FrameFigures busiestFrames;
+    double game = 0;
+    LevelTimes total;  // the sums over the levels; its stepMs stays empty
     int loadCount = 0;
     for (size_t i = 0; i < levels.size() && i < levels_.size(); ++i) {
-        // Sorted in a copy: the samples are kept in frame order and this method is const.
-        std::vector<float> sorted = levels_[i].stepMs;
-        std::sort(sorted.begin(), sorted.end());
-        const float median = Percentile(sorted, 0.5), p99 = Percentile(sorted, 0.99);
         const LevelTimes& t = levels_[i];
         const double g = levels[i].gameSeconds;
+        const FrameFigures frames = FiguresOf(t.stepMs);
+        const Speeds speeds = speedsOf(g, t);
         // For example, 60 game seconds in 0.05 s of steps, 0.01 s of them the load, print as 1200x
         // and 1500x.
         std::fprintf(out,
                      "bench: level %d: %.1f game s; %.0fx real time in the engine's frames, %.0fx without the "
                      "%.0f ms scene load, %.0fx with the player's looks; frame median %.3f ms, p99 %.3f ms\n",
-                     levels[i].number, g, g / t.stepSeconds, g / (t.stepSeconds - t.loadSeconds),
-                     t.loadSeconds * 1000, g / t.loopSeconds, median, p99);
-        if (median > busiestMedian) busiestMedian = median, busiest = i;
-        game += g, steps += t.stepSeconds, loops += t.loopSeconds, loads += t.loadSeconds;
-        frames += t.frames;
+                     levels[i].number, g, speeds.steps, speeds.withoutLoads, t.loadSeconds * 1000, speeds.loops,
+                     frames.median, frames.p99);
+        if (!busiest || frames.median > busiestFrames.median) busiest = &levels[i], busiestFrames = frames;
+        game += g;
+        total.stepSeconds += t.stepSeconds, total.loopSeconds += t.loopSeconds, total.loadSeconds += t.loadSeconds;
+        total.frames += t.frames;
         if (t.loadSeconds > 0) ++loadCount;
     }
-    if (steps > 0) {
+    if (total.stepSeconds > 0) {
+        const Speeds speeds = speedsOf(game, total);
         std::fprintf(out,
                      "bench: %zu levels: %.0f game s in %.2f s of frames: %.0fx real time (aim: at least %.0fx), "
                      "%.0fx without the scene loads, %.0fx with the player's looks\n",
-                     levels.size(), game, steps, game / steps, AIM_REAL_TIME, game / (steps - loads), game / loops);
+                     levels.size(), game, total.stepSeconds, speeds.steps, AIM_REAL_TIME, speeds.withoutLoads,
+                     speeds.loops);
         std::fprintf(out, "bench: frame average %.1f us with the loads, %.1f us with the player's looks\n",
-                     steps / static_cast<double>(frames) * 1e6, loops / static_cast<double>(frames) * 1e6);
+                     total.stepSeconds / static_cast<double>(total.frames) * 1e6,
+                     total.loopSeconds / static_cast<double>(total.frames) * 1e6);
     }
     // Averaged over the levels that had a load; one without would pull the figure down.
     if (loadCount > 0)
         std::fprintf(out, "bench: level change, the average of %d scene loads, %.1f ms (aim: at most %.0f ms)\n",
-                     loadCount, loads * 1000 / loadCount, AIM_LEVEL_CHANGE_MS);
-    if (!levels.empty() && busiest < levels_.size()) {
-        std::vector<float> sorted = levels_[busiest].stepMs;
-        std::sort(sorted.begin(), sorted.end());
+                     loadCount, total.loadSeconds * 1000 / loadCount, AIM_LEVEL_CHANGE_MS);
+    if (busiest) {
         std::fprintf(out,
                      "bench: busiest level %d: frame median %.3f ms (aim: at most %.2f ms), p99 %.3f ms "
                      "(%zu frames, no drawing)\n",
-                     levels[busiest].number, Percentile(sorted, 0.5), AIM_FRAME_MEDIAN_MS, Percentile(sorted, 0.99),
-                     sorted.size());
+                     busiest->number, busiestFrames.median, AIM_FRAME_MEDIAN_MS, busiestFrames.p99,
+                     busiestFrames.count);
     }
 }
